Zone operations in a `zone` event and the code of a `raw` event can only be written as numbers. A command such as `op=2:241:z1:6:a1` means nothing without the protocol constants at hand, and one wrong digit can be a valid request for something else. Please accept readable names for the opcode, kind and member type of `op=`, and for the `raw` event code. Numbers must keep working exactly as today. When one of these values is neither a number nor a known name, or `raw` has no code, the error should list the accepted names.

The words of an event command are meant to be typed by people and written into tests, and most of them already read well. The zone operation does not. `parseZoneOperation` splits the value of `op=` at its colons and passes the opcode, the kind and, if present, the member type to `parseNumber`, which accepts plain decimal digits only. The `raw` branch of `parseEventCommand` treats its code the same way. In these two places the author of a command has to know the protocol's numbers by heart.

The numbers are not self-explanatory either. The kinds are 240 for a zone set, 241 for a zone and 242 for an alias, so a slip of one digit names a different sort of object and still parses. The event codes are scattered values such as 3, 13, 68 and 85. Readable constants for all of these already exist in `ZoningState.h` and `EventRecord.h`, but nothing connects them to the command words.

The most direct remedy is to let a name stand wherever one of these numbers stands. I keep the colon syntax and the number of parts as they are, because a name is simply another spelling of a part. A separate set of words, such as a key for creating a zone and another for adding a member, would duplicate the operation grammar and force a decision about how those keys are ordered relative to `op=`. Names inside the existing form need no such rule.

The names belong in small tables, one for each meaning, and not in a single shared table. The word `alias` shows why. As a kind it has to become 242, whereas as a member type I map it to `kMemberCollection`, which is 6. The zone editor's documented rules accept both 6 and 242 for an alias placed in a zone, so 6 is a valid choice there. The context decides which table is consulted, so one word can serve both positions without ambiguity.

The member type table also holds `zone`, although that is not a connectivity member type. When a zone is added to a zone set, the documented rules say that the member type is not looked at, so today's author has to invent a number for it. With the name available, `op=add:zone-set:day:zone:z1` says what it does. I give it the value `kKindZone`. Using it where a real member is expected should be rejected by the editor, just as the number 241 probably is today.

For `raw` I cover the whole `EventCode` enumeration, which has fourteen entries. Where a kind of event command already sends a code, the name is that kind's word, so `raw port-state` carries the code that `port-state` announces, and `raw ip` carries 68. The others follow the enumerators, for example `name-server`, `switch-oper` and `vlan-config`. The daemon has further codes that the enumeration leaves out, and those remain reachable by number.

The lookup goes into one template, `parseNumberOrName`, which tries the names first and then hands the text to `parseNumber`. The order cannot change the meaning of an existing command, because every name contains characters other than digits and `parseNumber` refuses such text. The converse also holds: a text made of digits matches no name and takes the same path as before, with the same limits.

Take `op=create:zone:z1`. At present the three parts are split correctly, but `parseNumber` refuses `create` and the command is rejected. With the tables, `create` gives opcode 0 and `zone` gives kind 241, and the name part is `z1`. The result is the same `zone_operation_t` that `op=0:241:z1` produces both now and afterwards. Likewise, `raw zone` is refused today and will set `c.code` to 3, as `raw 3` does.

A five-part example exercises the last table: `op=add:zone:z1:switch-port:1,4` becomes opcode 2, kind 241, member type 4 and the ID `1,4`. The ID is still everything after the fourth colon, so an ID that has colons of its own is unaffected. None of the names contains a colon, which matters because a name with one would be split apart before any lookup. The hyphen in `zone-set` and `port-wwn` matches the existing kind words.

Errors need attention as well. If the text is neither a name nor a number, the message from `parseNumber` alone would suggest that only digits are allowed, which would now be misleading. I keep that message and append the accepted names to it. A typo such as `creat` is then answered with `create, delete, add, remove`, and anyone who looks for the beginning of the old text still finds it. A number that is too large also gets the list, which is harmless.

`raw` without any code has its own message, `raw needs an event code`. This is exactly the moment when the list of names is most useful, so I append it there too. A small function, `acceptedNames`, builds the text for both uses. The messages therefore come from the tables themselves and cannot drift away from what is accepted when somebody adds a name later.

I deliberately leave the number-valued keys alone. Keys such as `vlan=` and `speed=` hold quantities, for which names make no sense. The port type may well have meaningful names, but the headers I rely on define no constants for it, and I do not want to guess. A comment at the key loop should state this boundary, so that the next reader does not expect names everywhere. Matching is case-sensitive, like that of the other command words.

No caller has to change. The control channel, the stress tool, the benches and the tests all go through `parseEventCommand`, whose signature and result type stay the same, and a resolved name leaves no trace in `EventCommand`: only the number is stored. Values are stored through a cast to the field's type. The largest value in the zone tables is 242, so a 16-bit field holds it, and the event codes go into a 32-bit one.

A test should pin equivalence first: for each opcode, kind and member type, the command with names and the command with numbers yield equal fields. It should check that `alias` gives 242 as a kind and 6 as a member type, and that each `raw` name gives its `EventCode`. On the failing side, it should cover a misspelled name, an empty part and `raw` alone, each with the names in the error. A mixed form such as `op=add:241:z1:alias:a1` deserves a case too, since each part is resolved independently.

@@ -2,7 +2,9 @@
  * Turns the words of an event command into an EventCommand and applies it to a fabric model,
  * producing the event record to announce. parseEventCommand reads the kind and its positional
  * words, then each key=value or bare word, accepting only the keys listed for that kind; numbers
- * go through parseNumber and zone operations through parseZoneOperation. applyEventCommand runs
+ * go through parseNumber and zone operations through parseZoneOperation. The opcode, kind and
+ * member type of a zone operation and the code of raw may also be given by name, which
+ * parseNumberOrName looks up in the tables below. applyEventCommand runs
  * applyChange on a copy of the model, so a failure partway leaves the caller's model untouched.
  * Only on success does it replace the model and add the chassis, blade and text that every kind
  * takes.
@@ -12,14 +14,69 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "tools/switchsim/Status.h"
+#include "tools/switchsim/ZoningState.h"
 
 namespace switchsim {
 
 namespace {
+
+// A word that may stand in place of a number. Each table below serves one position of a command,
+// so the same word can have a different value in another table. No name consists of digits only,
+// and those of a zone operation hold no colon, since the operation is split at its colons first.
+struct NumberName {
+  const char* name;
+  std::uint32_t value;
+};
+
+// OPCODE of a zone operation.
+constexpr NumberName kOpcodeNames[] = {
+    {"create", kOpCreate},
+    {"delete", kOpDelete},
+    {"add", kOpAdd},
+    {"remove", kOpRemove},
+};
+
+// KIND of a zone operation.
+constexpr NumberName kKindNames[] = {
+    {"zone-set", kKindZoneSet},
+    {"zone", kKindZone},
+    {"alias", kKindAlias},
+};
+
+// TYPE of a zone operation. "zone" is for the zones of a zone set, where the type is not looked
+// at; it only lets the operation say what it adds or removes.
+constexpr NumberName kMemberTypeNames[] = {
+    {"port-wwn", kMemberPortWwn},
+    {"port-address", kMemberPortAddress},
+    {"switch-port", kMemberSwitchPort},
+    {"node-wwn", kMemberNodeWwn},
+    {"alias", kMemberCollection},
+    {"zone", kKindZone},
+};
+
+// CODE of raw. A code that an event kind sends as its main one has the name of that kind.
+constexpr NumberName kEventCodeNames[] = {
+    {"fabric", kEventFabricChange},
+    {"zone", kEventZoneChange},
+    {"name-server", kEventNameServerChange},
+    {"switch-attr", kEventSwitchAttrChange},
+    {"port-state", kEventPortStateChange},
+    {"port-attr", kEventPortAttrChange},
+    {"port-topo", kEventPortTopoChange},
+    {"switch-oper", kEventSwitchOperChange},
+    {"switch-state", kEventSwitchStateChange},
+    {"domain-id", kEventDomainIdChange},
+    {"ip", kEventIpAddressChange},
+    {"fcf", kEventFcfChange},
+    {"fcf-config", kEventFcfConfigChange},
+    {"vlan-config", kEventVlanConfigChange},
+};
 
 // Accepts only plain decimal digits: no sign, no blanks, no hex, and at least one digit. The
 // 20-character cap is the digit count of the largest unsigned long long, and the test before each
@@ -53,10 +110,39 @@
   return true;
 }
 
+// The end of an error message: "; accepted names: " and the names of the table in its order.
+template <std::size_t N>
+std::string acceptedNames(const NumberName (&irNames)[N]) {
+  std::string text = "; accepted names: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += irNames[i].name;
+  }
+  return text;
+}
+
+// Takes a name of the table, spelled exactly, or else whatever parseNumber takes. The names need
+// not cover every valid number. On failure the message of parseNumber is kept and the names are
+// added to it; *opValue is left as it was.
+template <typename T, std::size_t N>
+bool parseNumberOrName(const std::string& irText, const std::string& irWhat,
+                       const NumberName (&irNames)[N], T* opValue, std::string* orError) {
+  for (const NumberName& entry : irNames) {
+    if (irText == entry.name) {
+      *opValue = static_cast<T>(entry.value);
+      return true;
+    }
+  }
+  if (parseNumber(irText, irWhat, opValue, orError)) return true;
+  *orError += acceptedNames(irNames);
+  return false;
+}
+
 // Splits at no more than four colons, so the fifth part keeps any colons of its own: "1:2:z:3:a:b"
 // gives the ID "a:b". Exactly three parts (first member only) or five (a second member too) are
 // taken, so "1:2:z:3" with four parts is rejected. NAME and ID may be empty, since nothing here
-// checks them.
+// checks them. OPCODE, KIND and TYPE are each a number or a name, in any mixture:
+// "add:zone:z:alias:a" is the same operation as "2:241:z:6:a".
 bool parseZoneOperation(const std::string& irText, zone_operation_t* opOperation,
                         std::string* orError) {
   std::vector<std::string> parts;
@@ -73,13 +159,16 @@
     return false;
   }
   zone_operation_t op;
-  if (!parseNumber(parts[0], "op opcode", &op.opcode, orError) ||
-      !parseNumber(parts[1], "op kind", &op.data1.member_type, orError)) {
+  if (!parseNumberOrName(parts[0], "op opcode", kOpcodeNames, &op.opcode, orError) ||
+      !parseNumberOrName(parts[1], "op kind", kKindNames, &op.data1.member_type, orError)) {
     return false;
   }
   op.data1.member_id = parts[2];
   if (parts.size() == 5) {
-    if (!parseNumber(parts[3], "op member type", &op.data2.member_type, orError)) return false;
+    if (!parseNumberOrName(parts[3], "op member type", kMemberTypeNames, &op.data2.member_type,
+                           orError)) {
+      return false;
+    }
     op.data2.member_id = parts[4];
   }
   *opOperation = std::move(op);
@@ -283,10 +372,11 @@
     // raw's key words start after CODE, at word 2.
     first = 2;
     if (irWords.size() < 2) {
-      *orError = "raw needs an event code";
+      *orError = "raw needs an event code" + acceptedNames(kEventCodeNames);
       return false;
     }
-    if (!parseNumber(irWords[1], "code", &c.code, orError)) return false;
+    // Codes without a name in the table are still given by number.
+    if (!parseNumberOrName(irWords[1], "code", kEventCodeNames, &c.code, orError)) return false;
   } else {
     *orError = "unknown event kind \"" + kind +
                "\": expected port-state, port-attr, switch-attr, ip, fabric, zone or raw";
@@ -296,7 +386,8 @@
   // A word without '=' is a bare word whose key is the whole word. Keys match only with the right
   // presence or absence of a value, so "absent=1" and "deactivate=" are unknown words. chassis=,
   // blade= and text= are taken for every kind. A key given twice keeps its last value, except op=,
-  // which appends each operation in order.
+  // which appends each operation in order. Names stand for numbers only inside op=; the keys whose
+  // whole value is a number, such as vlan= and speed=, take digits only.
   for (std::size_t i = first; i < irWords.size(); ++i) {
     const std::string& word = irWords[i];
     const std::size_t equals = word.find('=');
